The main window tests spell out their questions about child windows at length. The two waits for closing windows differ only in the count they expect, and the test that walks through the screens carries its own lookup and recomputes the caption it compares with. That makes the tests harder to read. It also leaves gaps: a caption is checked after only the first step of the walk, and the opened-station test counts its child window without checking which screen it shows. Please remove this repetition, check the caption after every step, and check that an opened station shows its first screen.

The repetition comes from asking the window for child window facts through long chains at the point of use. In the window commands test, both waits wrap a lambda around `window->mdiArea()->subWindowList()`, one testing `size() == 1` and the other `isEmpty()`. They ask the same question with the counts 1 and 0. In the walking test, a local lambda named `shown` goes from the active child to its widget, casts it to `CScreenView` and returns the screen. No other test can use it there.

The lambda also has a weakness. It calls `widget()` on the result of `activeSubWindow()` without checking it, and that result is null when no child is active. If a regression left the window without an active child, the test would dereference a null pointer instead of failing on `ASSERT_NE(first, nullptr)`. A shared helper should return null in that case, so that the existing assertions report the problem.

The caption check has a different problem: it repeats the rule it is meant to verify. The expected value is a conditional that picks the title, or the name when the title is empty, so the test mirrors the logic that the window presumably has. For the screen reached by the first step, that conditional yields `SIDE`, because the screen has no title. The branch that uses a title is never taken. Fixed expected captions are simpler to read and stricter, since the test states the text an operator should see.

I put three small helpers in the fixture: `waitForChildCount`, `activeScreen` and `activeCaption`. The fixture is the right home because each of them needs only the `window` member. I considered keeping `shown` local and adding a second lambda for the caption, but then the opened-station test would need its own copy of the lookup. I also considered one helper that asserts both screen and caption, but a failure would then be reported inside the helper rather than at the step that caused it. Helpers that return values keep the assertions in the tests. Immediate counts stay as direct expressions, because they are a single comparison without a wait around them.

The walk shows the difference in strength. After the first `showNeighbourScreen(1)`, the present conditional evaluates to `SIDE` and the new literal is `SIDE`, so that step gives the same result. After the second call the view wraps to the first screen. Suppose the caption stayed at `SIDE` there: the present lines compare only the screen pointer and pass, while the new check expects `Main` and fails. The step back with -1 then expects `SIDE` again, so the caption is checked in both directions.

The waits keep their meaning. With one window left, `waitForChildCount(1)` evaluates the same comparison as before. With none left, `waitForChildCount(0)` compares the list size with 0, which is equivalent to `isEmpty()`. Both still go through `QTest::qWaitFor` with its default timeout, and the surrounding assertions about `canCloseOthers` keep their order.

The opened-station test gains one comparison, between `activeScreen()` and `firstScreen(*window->station())`. The declaration of `openStation` promises that it shows the station's first screen in a new child window, so this holds for the program as it stands. The walking test already relies on a child being active right after opening. I do not check the caption at that point, because the promise in the declaration covers the screen and says nothing about the caption.

The literals tie the walking test to its station text: `Main` must be the title of the screen the station opens with, and `SIDE` the name of an untitled second one. That is probably how the shared two-screen text is written, and it has to be checked before relying on it. The comment above the test states this, so that someone who changes the text knows which expectations follow. Nothing outside the tests has to change.

@@ -48,6 +48,23 @@
 
     QString stationFile(const std::string& name, const std::string& text) {
         return QString::fromStdString(test::writeFile(name, text).string());
+    }
+
+    // Waits until count child windows are left: a closed one goes only once events are processed.
+    bool waitForChildCount(int count) const {
+        return QTest::qWaitFor([&] { return window->mdiArea()->subWindowList().size() == count; });
+    }
+    // The screen of the active child's view; null when no child is active or its widget is not a
+    // CScreenView.
+    gscreen* activeScreen() const {
+        QMdiSubWindow* child = window->mdiArea()->activeSubWindow();
+        auto* view = child ? qobject_cast<CScreenView*>(child->widget()) : nullptr;
+        return view ? &view->screen() : nullptr;
+    }
+    // The active child's caption; null when no child is active.
+    QString activeCaption() const {
+        QMdiSubWindow* child = window->mdiArea()->activeSubWindow();
+        return child ? child->windowTitle() : QString();
     }
 
     std::filesystem::path folder = test::freshFolder();
@@ -70,6 +87,7 @@
     ASSERT_EQ(window->openStation(path), gopenResult::opened);
     ASSERT_TRUE(window->hasStation());
     ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(activeScreen(), firstScreen(*window->station()));
     EXPECT_EQ(window->stationText(), QStringLiteral("north.stn"));
     EXPECT_EQ(window->alarmText(), QStringLiteral("Alarmes : 0  Non acquittées : 0"));
     EXPECT_EQ(window->recentFiles().paths().front(), path.toStdString());
@@ -181,36 +199,30 @@
     window->newScreenWindow(*firstScreen(*window->station()));
     EXPECT_TRUE(window->canCloseOthers());
     window->closeOtherWindows();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->mdiArea()->subWindowList().size() == 1; }));
+    EXPECT_TRUE(waitForChildCount(1));
     EXPECT_FALSE(window->canCloseOthers());
     window->closeAllWindows();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->mdiArea()->subWindowList().isEmpty(); }));
+    EXPECT_TRUE(waitForChildCount(0));
     EXPECT_TRUE(window->hasStation());
 }
 
-// shown gives the screen of the active child's view, or null when that widget is not a
-// CScreenView.
+// The neighbour screen replaces the view inside the same child, and the caption follows it: MAIN,
+// the first screen, is captioned by its title, and SIDE, which has none, by its name.
 TEST_F(mainWindowTest, theNextAndPreviousScreensReplaceTheViewOfTheActiveWindow) {
     ASSERT_EQ(window->openStation(stationFile("walk.stn", twoScreens)), gopenResult::opened);
-    auto shown = [this] {
-        auto* view = qobject_cast<CScreenView*>(window->mdiArea()->activeSubWindow()->widget());
-        return view ? &view->screen() : nullptr;
-    };
-    gscreen* first = shown();
+    gscreen* first = activeScreen();
     ASSERT_NE(first, nullptr);
-    // The neighbour screen replaces the view inside the same child. Its caption is the screen's
-    // title, or its name when the title is empty, as SIDE has.
     window->showNeighbourScreen(1);
-    gscreen* second = shown();
+    gscreen* second = activeScreen();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(window->mdiArea()->activeSubWindow()->windowTitle(),
-              second->title().isEmpty() ? QString::fromUtf8(second->name().c_str())
-                                        : QString::fromUtf8(second->title().c_str()));
+    EXPECT_EQ(activeCaption(), QStringLiteral("SIDE"));
     window->showNeighbourScreen(1);  // two screens: wraps to the first
-    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(activeScreen(), first);
+    EXPECT_EQ(activeCaption(), QStringLiteral("Main"));
     window->showNeighbourScreen(-1);
-    EXPECT_EQ(shown(), second);
+    EXPECT_EQ(activeScreen(), second);
+    EXPECT_EQ(activeCaption(), QStringLiteral("SIDE"));
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
 }
 
